A sensor type can be given today by its name, such as "PT100", or by its code, such as "21". A text that carries both is refused, so a settings file cannot show the code next to the readable name or catch a slip in either.

Accept both joined by a colon, in either order, with optional blanks around the colon. Refuse the text when name and code disagree. Names alone and codes alone keep their present results.

The build should also fail when the name list has the wrong length or holds a name that would make such a text ambiguous.

The place to start is checkedSensorTypeWord. It looks the whole text up in sensorTypeNames() with indexOf, and if that fails it parses the whole text with toInt in base 10. Whatever parses goes through checkedChoiceWord with SensorTypeChoices as the limit. So a text is either a name or a number, and there is no third possibility.

This forces a choice on whoever writes the settings. A bare "21" is exactly what the instrument stores, but a reader has to count through the list to know what it means. A bare "PT100" is readable but hides the code. Neither form protects against picking the wrong neighbour: code 20 is "CU50" and code 21 is "PT100", so a number that is off by one is still a perfectly valid word.

Giving both solves the two problems together. The name documents the code, and the code confirms the name. The comparison is the valuable part: if a text says "20:PT100", something is wrong, and the function should return no word rather than trust one half. That fits the checked conversions, which return a word only when the value fits its encoding.

I use a colon as the separator because no name in the list contains one. A hyphen is impossible, since "WR3-25" and "0-20MA" contain it, and an underscore appears in "WR5_26". A blank alone would also separate the parts, but it is too easy to type by accident, and I would rather have the combined form be something a person writes deliberately.

Both orders are accepted, "21:PT100" and "PT100:21". The two halves cannot be confused, because a name of the list never reads as a decimal number. If the left half is a code within the list, I take the right half as the name. Otherwise I take the left half as the name and the right half as the code. Fixing a single order would save one variable and make people remember which order it is.

Take "21:PT100" under the present lines. indexOf returns -1 because the list has no such string, toInt fails on the colon, and the result is std::nullopt. Under the new lines the name lookup and the number lookup of the whole text still fail. Then the text is split, the left half gives 21, the right half is found at index 21, and the word 21 is returned.

Take "20:PT100" next. The present lines refuse it for the same reason as before, simply because of the colon. The new lines refuse it for a better reason: the code half gives 20, the name half gives 21, and they differ. The visible result is std::nullopt in both cases, but a test should pin it, because this refusal is the whole point of giving both.

The existing forms must not move. I keep the order of the attempts, so the exact name comes first, then the decimal code, and the split is tried only when both have failed. Any text that yields a word today therefore returns from one of the first two steps with the same word. The only texts whose result changes contain a colon, and none of those is accepted now.

Malformed combinations need to fail cleanly. "21:" leaves an empty name, which is not in the list. "33:K" has a left half beyond the last code, so the function tries "K" as a number, and that fails. With a second colon, as in "21:PT100:x", the split happens at the first one, so the right half is "PT100:x" and matches no name. Each of these gives std::nullopt without a special case.

I trim each half, so "21 : PT100" works. I do not trim a name given alone, because that would loosen the exact match the present code makes. Inside a combined text the comparison stays case-sensitive too, so "21:pt100" is refused. Folding case only there would mean one spelling is good in one form and bad in the other.

The new form leans harder on the list, and the present guard on it is weak. The static_assert compares SensorTypeChoices with the literal 33 and never looks at the names. Dropping one of the QStringLiteral entries would still compile, and every later name would then shift to a wrong code. A mismatch between name and code would then be reported against correct input, which would be a confusing way to discover it.

So I move the texts into a constexpr array of std::string_view and let the compiler count it against SensorTypeChoices. A second assertion rejects an empty or repeated text, one with a blank at either end, one that contains the colon, and one made only of digits. These are the properties that the split and the two lookups depend on. sensorTypeNames() still returns a reference to a static QStringList with the same strings in the same order, built once from that array. The command-line tool uses that list when it turns a stored code into text, so its contents must stay as they are.

A failed indexOf gives -1, and I pass that straight to checkedChoiceWord, whose first comparison already refuses a negative index. That lets the name lookup and the code lookup share one bounds check. I note this at the check, because it now has a second reason to exist. The function signature does not change, so callers compile as before; the description of accepted texts in the header should probably gain a mention of the combined form later.

Tests should cover both orders, blanks around the colon, a disagreement, an empty half, a code outside the list and a second colon. A loop over all codes is worthwhile as well: joining each index with its name must return that index, and joining it with the following name must return nothing. Finally, every name alone and every code alone should still give the same word, so that the old forms stay pinned beside the new one.

@@ -3,22 +3,100 @@
  * the window. The unchecked conversions always produce a word or index. The checked ones return a
  * word only when the value fits its encoding. All of them funnel through lowWord, which keeps the
  * low 16 bits in two's complement. signedTenthsWord pins out-of-range floating values before any
- * conversion.
+ * conversion. A sensor type is given by its name, by its code, or by both joined with a colon; with
+ * both, a word is returned only when they stand for the same type.
  */
 #include "registercodec.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace RegisterCodec {
 
 namespace {
+
+// Joins the code and the name of a sensor type given by both, as in "21:PT100".
+constexpr char SensorTypeSeparator = ':';
+
+// Order matters: the index of each name is the code the instrument stores, so "K" is code 0.
+constexpr std::string_view SensorTypeTexts[] = {
+    "K",      "E",      "N",
+    "J",      "WR3-25", "T",
+    "B",      "R",      "S",
+    "NC1",    "NC2",    "NC3",
+    "0-20MA", "4-20MA", "WR5_26",
+    "F2",     "0-50mv", "0-100mv",
+    "0-75mv", "NC4",    "CU50",
+    "PT100",  "CU100",  "NC5",
+    "NC6",    "NC7",    "NC8",
+    "0-400R", "NC9",    "NC10",
+    "NC11",   "1-5V",   "0-5V",
+};
+static_assert(std::size(SensorTypeTexts) == size_t(SensorTypeChoices),
+              "the sensor-type list and its count go together");
+
+// Whether every name can be told from a code, from the other names and from the separator.
+constexpr bool sensorTypeTextsAreUnambiguous()
+{
+    for (size_t i = 0; i < std::size(SensorTypeTexts); ++i) {
+        const std::string_view text = SensorTypeTexts[i];
+        // The parts around the separator are trimmed, so a name with outer blanks never matches.
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        if (text.find(SensorTypeSeparator) != std::string_view::npos)
+            return false;
+        // A name of digits only would read as a code.
+        if (text.find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SensorTypeTexts[j] == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorTypeTextsAreUnambiguous(),
+              "a sensor-type name must be unique and must not look like a code or a pair");
 
 // Low 16 bits, so negative numbers go out in two's complement.
 quint16 lowWord(qint64 value)
 {
     // Going through quint64 keeps two's complement: -1 gives 0xFFFF, -32768 gives 0x8000.
     return quint16(quint64(value) & 0xFFFFu);
+}
+
+// The code of an exact, case-sensitive name of the list.
+std::optional<quint16> sensorTypeNameWord(const QString &text)
+{
+    return checkedChoiceWord(int(sensorTypeNames().indexOf(text)), SensorTypeChoices);
+}
+
+// A decimal code within the list: "7" gives 7, "33" gives nothing.
+std::optional<quint16> sensorTypeCodeWord(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok, 10);
+    return ok ? checkedChoiceWord(code, SensorTypeChoices) : std::nullopt;
+}
+
+// A code and a name in either order: "21:PT100" and "PT100 : 21" give 21, "20:PT100" gives
+// nothing because the two disagree.
+std::optional<quint16> sensorTypePairWord(const QString &text)
+{
+    const int separator = int(text.indexOf(QLatin1Char(SensorTypeSeparator)));
+    if (separator < 0)
+        return std::nullopt;
+
+    // A second separator stays in the right part, which then matches neither a name nor a code.
+    const QString left = text.left(separator).trimmed();
+    const QString right = text.mid(separator + 1).trimmed();
+    const bool codeFirst = sensorTypeCodeWord(left).has_value();
+    const std::optional<quint16> code = sensorTypeCodeWord(codeFirst ? left : right);
+    const std::optional<quint16> named = sensorTypeNameWord(codeFirst ? right : left);
+    if (!code || !named || *code != *named)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -120,6 +198,7 @@
 
 std::optional<quint16> checkedChoiceWord(int currentIndex, int itemCount)
 {
+    // The -1 of a box with no current item, or of a name missing from its list, is refused here.
     if (currentIndex < 0 || currentIndex >= itemCount)
         return std::nullopt;
     return lowWord(currentIndex);
@@ -136,33 +215,25 @@
 
 const QStringList &sensorTypeNames()
 {
-    // Order matters: the index of each name is the code the instrument stores, so "K" is code 0.
-    static const QStringList names = {
-        QStringLiteral("K"),      QStringLiteral("E"),      QStringLiteral("N"),
-        QStringLiteral("J"),      QStringLiteral("WR3-25"), QStringLiteral("T"),
-        QStringLiteral("B"),      QStringLiteral("R"),      QStringLiteral("S"),
-        QStringLiteral("NC1"),    QStringLiteral("NC2"),    QStringLiteral("NC3"),
-        QStringLiteral("0-20MA"), QStringLiteral("4-20MA"), QStringLiteral("WR5_26"),
-        QStringLiteral("F2"),     QStringLiteral("0-50mv"), QStringLiteral("0-100mv"),
-        QStringLiteral("0-75mv"), QStringLiteral("NC4"),    QStringLiteral("CU50"),
-        QStringLiteral("PT100"),  QStringLiteral("CU100"),  QStringLiteral("NC5"),
-        QStringLiteral("NC6"),    QStringLiteral("NC7"),    QStringLiteral("NC8"),
-        QStringLiteral("0-400R"), QStringLiteral("NC9"),    QStringLiteral("NC10"),
-        QStringLiteral("NC11"),   QStringLiteral("1-5V"),   QStringLiteral("0-5V"),
-    };
-    static_assert(SensorTypeChoices == 33, "the sensor-type list and its count go together");
+    // Built once, in the order of SensorTypeTexts, so an index here is still the code.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(SensorTypeChoices);
+        for (const std::string_view text : SensorTypeTexts)
+            list.append(QString::fromLatin1(text.data(), int(text.size())));
+        return list;
+    }();
     return names;
 }
 
 std::optional<quint16> checkedSensorTypeWord(const QString &text)
 {
-    // An exact name match is tried first, then a decimal code: "7" gives 7, "33" gives nothing.
-    const int index = sensorTypeNames().indexOf(text);
-    if (index >= 0)
-        return quint16(index);
-    bool ok = false;
-    const int code = text.toInt(&ok, 10);
-    return ok ? checkedChoiceWord(code, SensorTypeChoices) : std::nullopt;
+    // An exact name match is tried first, then a decimal code, then the two joined by a colon.
+    if (const std::optional<quint16> word = sensorTypeNameWord(text))
+        return word;
+    if (const std::optional<quint16> word = sensorTypeCodeWord(text))
+        return word;
+    return sensorTypePairWord(text);
 }
 
 std::optional<quint16> checkedBaudRateWord(qint64 baudRate)
